Tidy the regulator tests. The rate table lists a caching rate of 20 for the 60 and 61 frame rates, but the test skips the rate check for those two rows, and 20 is not the rate in force there. A reader is misled, and a wrong rate after a good frame would pass unnoticed. The recovery and tick tests also spell out the same act-then-read steps again and again, which hides the sequence being tested. Have every row's rate be true and checked, and make both sequences easy to read, without losing any existing check.

The table test gives each row a frame rate, a caching rate and a count of good frames. It starts each regulator from a drop at 5.0 and then feeds it the row's frame rate. The rate is compared only when okCount is 0. For the rows at 60 and 61 the comparison is skipped, so the 20 in their rate column is neither checked nor correct.

Take the row {61, 20, 2}. The drop at 5.0 with ratio 3 gives 1.67, which rounds to 2, so the caching rate becomes 2. Two good frames at 61 bring OKFrameCount to 2, but the target comes back only with the third good frame, so CurrentCachingFPS is still 2. The present lines compare the count and say nothing about the rate. With the row written as {61, 2, 2} and the comparison made unconditional, the rate of 2 is pinned down as well. The row for 60 works the same way with one good frame.

I prefer correcting the two values to keeping the condition with a comment beside it. A column that is valid for some rows and ignored for others invites a wrong reading, and the condition exists only because the values are wrong. With true values the condition has no reason to stay, and the test gains two checks. The rows with okCount 0 keep their values, because a bad frame sets the rate directly from the frame rate.

The other condition in that loop, okCount > 0 around the for statement, does no work. The loop starts at 1 and runs while i is below okCount, so it makes no pass for a count of 0 or 1. Without the condition, a row with okCount 0 or 1 still gets exactly one call at its frame rate, and the row with okCount 2 still gets two. I keep the single call after the loop, since it is what gives the bad-frame rows their one frame.

The recovery test alternates RegulateCachingFPS with a read of CurrentCachingFPS. A small fixture function that does both and returns the rate lets the sequence read as 45 gives 15, 60 gives 15, 60 gives 15, 60 gives 20. This also checks the rate after the first good frame, where the present lines look only after the second. The frame rate is an argument of RegulateCachingFPS, so assigning 240.0 to fps first is unnecessary and the value can be passed directly. The check that a new target leaves the rate at 20 until the next regulation must remain a plain read, because regulating there would defeat it.

The tick test has a similar pattern: call Progress on the cache, read RenderFlag, and lower the flag before the next tick. I put that in a second fixture function that returns whether the tick triggered a render. It lowers the flag after reading it, so the flag is still lowered before SetEnabled(false), as it is now. The function takes both the delta and the new time, which keeps the values each tick receives: 0.01 at 0.21, then 0.03 at 0.24 and 0.03 at 0.27. I do not accumulate the time inside the fixture, because the first step goes to the regulator directly and would need separate bookkeeping.

One ordering does change. TimeSinceLastRender is now read after the flag has been lowered, not before. That should not weaken the check for 0.0, since the regulator keeps that time privately and offers no setter for it, while the flag belongs to the cache. The opening step with Ready false keeps its direct call and its own flag check, because it exercises the regulator's Progress and not the cache's. Setting EmbeddedRendering to true at the start of this test can go, as true is already the default in TViewCache.

Neither fixture function contains an expectation. Each returns a value and the EXPECT stays in the test body, so a failure still points at the step that went wrong. I considered turning the recovery sequence into a table too, but the change of target in the middle would need an extra column for one step, and plain statements say it better. Nothing outside the tests is affected, and the values passed to the regulator and the cache stay the same.

@@ -19,6 +19,18 @@
     }
     void TearDown() override { OnGetNonIdleFPS = nullptr; }
     TViewCacheRegulator& reg() { return *cache->Regulator; }
+    // Regulates for one frame at frameRate; returns the caching rate then in force.
+    int rateAfter(double frameRate) {
+        reg().RegulateCachingFPS(frameRate);
+        return reg().CurrentCachingFPS();
+    }
+    // One frame tick of the cache: whether it raised the render flag (lowered again for the next tick).
+    bool tickTriggers(double deltaTime, double newTime) {
+        cache->Progress(deltaTime, newTime);
+        const bool triggered = cache->RenderFlag();
+        cache->SetRenderFlag(false);
+        return triggered;
+    }
 
     TManualClock clock;
     TScopedClock scoped{clock};
@@ -29,21 +41,19 @@
 TEST_F(RegulatorTest, RateFollowsTheFrameRateTable) {
     struct Case {
         double fps;
-        int rate;
+        int rate;    // in force after this frame
         int okCount; // good frames counted after this frame (starting from a drop)
     };
     // Target 20, ratio 3. 59 / 3 rounds to 20 but is below the target: a bad frame.
-    const Case cases[] = {{45, 15, 0}, {59, 20, 0}, {60, 20, 1}, {61, 20, 2}, {7.5, 2, 0}, {1.5, 1, 0}, {0, 1, 0}};
+    // One or two good frames leave the rate of the drop (5 / 3 rounds to 2) in force.
+    const Case cases[] = {{45, 15, 0}, {59, 20, 0}, {60, 2, 1}, {61, 2, 2}, {7.5, 2, 0}, {1.5, 1, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
         TViewCacheRegulator r(nullptr);
         r.SetTargetCachingFPS(20);
         r.RegulateCachingFPS(5.0); // start from a drop
-        if (c.okCount > 0)
-            for (int i = 1; i < c.okCount; ++i) r.RegulateCachingFPS(c.fps);
+        for (int i = 1; i < c.okCount; ++i) r.RegulateCachingFPS(c.fps);
         r.RegulateCachingFPS(c.fps);
-        if (c.okCount == 0) {
-            EXPECT_EQ(r.CurrentCachingFPS(), c.rate) << c.fps;
-        }
+        EXPECT_EQ(r.CurrentCachingFPS(), c.rate) << c.fps;
         EXPECT_EQ(r.OKFrameCount(), c.okCount) << c.fps;
         EXPECT_GT(r.RenderInterval(), 0.0f) << c.fps;
         EXPECT_NEAR(r.RenderInterval(), 1.0f / r.CurrentCachingFPS(), 1e-6f) << c.fps;
@@ -52,42 +62,30 @@
 }
 
 TEST_F(RegulatorTest, TargetReturnsOnlyOnTheThirdGoodFrame) {
-    reg().RegulateCachingFPS(45.0);
-    EXPECT_EQ(reg().CurrentCachingFPS(), 15);
-    reg().RegulateCachingFPS(60.0);
-    reg().RegulateCachingFPS(60.0);
-    EXPECT_EQ(reg().CurrentCachingFPS(), 15);
-    reg().RegulateCachingFPS(60.0);
-    EXPECT_EQ(reg().CurrentCachingFPS(), 20);
+    EXPECT_EQ(rateAfter(45.0), 15);
+    EXPECT_EQ(rateAfter(60.0), 15);
+    EXPECT_EQ(rateAfter(60.0), 15);
+    EXPECT_EQ(rateAfter(60.0), 20);
     // A new target waits for the next regulation.
     reg().SetTargetCachingFPS(60);
     EXPECT_EQ(reg().CurrentCachingFPS(), 20);
     EXPECT_EQ(reg().TimerScreenCache().Interval(), 50u);
-    fps = 240.0;
-    reg().RegulateCachingFPS(fps);
-    EXPECT_EQ(reg().CurrentCachingFPS(), 60);
+    EXPECT_EQ(rateAfter(240.0), 60);
 }
 
 TEST_F(RegulatorTest, TicksAccumulateUntilReadyAndTriggerAtMostOncePerTick) {
-    cache->EmbeddedRendering = true;
     cache->Ready = false;
     reg().Progress(0.2, 0.2); // not ready: time still counts
     EXPECT_FALSE(cache->RenderFlag());
     EXPECT_DOUBLE_EQ(reg().TimeSinceLastRender(), 0.2);
     cache->Ready = true;
-    cache->Progress(0.01, 0.21);
-    EXPECT_TRUE(cache->RenderFlag()); // 0.21 s > 1 / 20 s at once
+    EXPECT_TRUE(tickTriggers(0.01, 0.21)); // 0.21 s > 1 / 20 s at once
     EXPECT_DOUBLE_EQ(reg().TimeSinceLastRender(), 0.0);
-    cache->SetRenderFlag(false);
-    cache->Progress(0.03, 0.24);
-    EXPECT_FALSE(cache->RenderFlag());
-    cache->Progress(0.03, 0.27); // 0.06 > 0.05
-    EXPECT_TRUE(cache->RenderFlag());
+    EXPECT_FALSE(tickTriggers(0.03, 0.24));
+    EXPECT_TRUE(tickTriggers(0.03, 0.27)); // 0.06 > 0.05
     // A disabled or self-timed cache is not ticked.
-    cache->SetRenderFlag(false);
     cache->SetEnabled(false);
-    cache->Progress(1.0, 1.27);
-    EXPECT_FALSE(cache->RenderFlag());
+    EXPECT_FALSE(tickTriggers(1.0, 1.27));
 }
 
 TEST_F(RegulatorTest, OwnTimerTriggersOnlySelfTimedEnabledReadyCaches) {
